When the view is switched while a cross-fade is still running, and the switch goes back to the view that is fading out, both views jump. The view on its way out drops to transparent, the one that had barely appeared becomes opaque, and a full fade starts. A short load therefore flashes. Going back should continue from the opacities already reached and take only as long as the interrupted fade had run, so an immediate switch back shows no fade. Setting a view again while it is fading out should not make it vanish either. Instant motion stays instant.

The widget has one animation running from 0.0 to 1.0. Its value t is the opacity of the incoming view, and 1 - t is the opacity of the outgoing one. A switch goes through show(), which today returns early only when the requested view is already m_shown. Any other request calls finishFade(), moves m_shown into m_outgoing, and prepares a fresh fade in which the outgoing view starts with setOpacity(1).

That is right when the views are at rest, but wrong when the requested view is the one currently fading out. As the comment at the top of the file says, finishFade removes the effects and hides the outgoing view. The view the user is going back to is therefore taken off the screen and then brought in again from zero, while the view that was only partly visible is made opaque so that it can fade out.

Numbers make the jump clear. Suppose setLoading(false) starts a 300 ms fade and setLoading(true) arrives at 75 ms. At that moment t is 0.25, so the content is at 0.25 and the placeholder at 0.75. Under the present code the content goes to 1, the placeholder goes to 0, and another 300 ms begin. The screen moves away from the state it is asked to return to, and then slowly comes back.

The worst case is a switch back in the same turn of the event loop. At t = 0 the content has not been seen at all, yet the present code makes it fully opaque and fades it out over 300 ms. The home screen calls setLoading(true), setContent() and setLoading(false) on this widget, so a load that answers at once with the same content view could probably produce this flash.

The fix rests on the fact that the two opacities always add up to 1. If the two views trade roles, the value that describes the same opacities is 1 - t. With linear easing, that value belongs to the elapsed time duration minus currentTime. So I can swap m_shown with m_outgoing, swap m_inEffect with m_outEffect, and move the running animation to the mirrored time. No new state is needed, which matters because the class declaration does not change.

With the 75 ms example, the animation moves to 225 ms, where t is 0.75. The placeholder is now the incoming view and gets 0.75, and the content is the outgoing view and gets 0.25. These are exactly the opacities they had before the switch, and 75 ms remain. At the midpoint the mirrored time equals the current one, so t stays at 0.5. The swapped effects already hold 0.5 each, so it does not matter whether valueChanged fires.

For the switch back at t = 0, the mirrored time is the full 300 ms. Setting a running forward animation to its end stops it and emits finished, and finished is connected to finishFade. The fade is therefore cleaned up before show() returns, and the view that never appeared is hidden again. That is the result I want, and it needs no special branch.

I also consider running the animation backward with setDirection. It would keep the time where it is, but then t would no longer mean the opacity of the incoming view, and the direction would have to be reset before every ordinary fade. Starting a new fade from custom opacities is another option, but it would need a stored starting point. Mirroring the time keeps the valueChanged handler exactly as it is.

The mirroring depends on linear easing. That is the default for QVariantAnimation, so setting it explicitly in the constructor changes nothing today. I still want it there, with a comment, because someone who picks a softer curve later would otherwise break the turn without noticing. The small helper that computes the mirrored time says the same.

The condition for turning around has to be narrow. The requested view must be non-null, because a null view would compare equal to an empty m_outgoing even though nothing is fading out. The effective duration must be above 0, so that switching to instant motion in the middle of a fade still replaces the view at once. The animation must be Running, so a paused one takes the ordinary path as before. To have the duration at hand for this test, I read ms before finishFade() rather than after it, which does not affect its value.

A switch to a third view keeps its current behaviour: the running fade is finished first and a new one starts. Continuing from partial opacities there would mean either three visible views or an outgoing view that may be almost transparent, leaving close to nothing on screen. Returning to the outgoing view is the case where both views are already in place.

There is a second route to the same situation. While content is shown, setContent() with another view starts a fade, and setContent() with the first view may follow before that fade ends. Here adopt() runs before show() and hides whatever it receives, so the view would disappear before the fade could turn around. During loading the effect is plainer still, because setting the outgoing view again just makes it vanish in mid-fade. So adopt() must leave m_outgoing visible and hide any other view. Ownership still works out: after the turn the replaced view sits in m_outgoing, and finishFade deletes it if neither slot holds it.

The view being returned to also has to be raised, since the other one lies above it and would take the mouse. Raising it changes how the two translucent layers blend, so the mix can shift slightly even though each view keeps its own opacity. I accept that, because clicks should reach the view that is becoming current. Geometry needs no attention, since both views have already been placed over the whole widget.

A test should start a fade, set the animation to 75 ms, switch back, and check that opacityOf() still gives 0.75 and 0.25 with shownView() and outgoingView() exchanged. It should then let the fade end and check for 1 and 0. Further cases are an immediate switch back, which should leave no outgoing view, and setContent() with the view that is fading out, which should leave that view alive and delete the one it displaces. A switch to a third view should still restart from 0.

@@ -3,8 +3,12 @@
  * children. show() makes the chosen view current, keeps the previous one as outgoing, and runs one
  * 0..1 animation that raises the incoming view's opacity while lowering the outgoing one's.
  * finishFade ends any fade at once: it removes the effects, hides the outgoing view, and deletes
- * it if neither slot still holds it. Each switch first finishes the previous fade, so at most two
- * views are visible.
+ * it if neither slot still holds it.
+ *
+ * A switch in the middle of a fade goes one of two ways. Back to the outgoing view, the fade turns
+ * around: the two views trade roles and go on from the opacities they have reached, so the way back
+ * takes as long as the fade had run. To any other view, the running fade is finished first and a
+ * new one starts. Either way at most two views are visible.
  */
 #include "app/shared/widgets/states/shimmer_loading.h"
 
@@ -13,13 +17,27 @@
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
+namespace {
+
+// The elapsed time at which a 0..1 animation has the value 1 - t, where t is its value now: 75 ms
+// into 300 ms gives 225 ms. True for linear easing only.
+int mirroredTime(const QVariantAnimation &anim)
+{
+    return anim.duration() - anim.currentTime();
+}
+
+} // namespace
+
 ShimmerLoading::ShimmerLoading(bool isLoading, QWidget *placeholder, QWidget *content, QWidget *parent)
     : ScaledWidget(parent), m_loading(isLoading), m_anim(new QVariantAnimation(this))
 {
     m_anim->setStartValue(0.0);
     m_anim->setEndValue(1.0);
+    // Turning a fade around mirrors its elapsed time, which keeps the opacities only while the
+    // value grows evenly.
+    m_anim->setEasingCurve(QEasingCurve::Linear);
     // The incoming view gets opacity t and the outgoing view 1 - t; at t = 0.25 they show 0.25 and
-    // 0.75.
+    // 0.75. The two always add up to 1, so views that trade roles at t go on unchanged at 1 - t.
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         const double t = v.toDouble();
         if (m_inEffect)
@@ -27,7 +45,8 @@
         if (m_outEffect)
             m_outEffect->setOpacity(1 - t);
     });
-    // A fade that runs to its end is cleaned up exactly like one cut short by a new switch.
+    // A fade that runs to its end is cleaned up exactly like one cut short by a new switch. This
+    // holds for a fade that was turned around too: m_outgoing is then the view it turned away from.
     connect(m_anim, &QVariantAnimation::finished, this, &ShimmerLoading::finishFade);
     m_placeholder = placeholder;
     m_content = content;
@@ -45,7 +64,10 @@
     if (!view)
         return;
     view->setParent(this);
-    view->hide();
+    // A view set again while it fades out stays visible: its fade either goes on or, if the view
+    // becomes the current one, turns around in show(). finishFade hides it when it is due.
+    if (view != m_outgoing)
+        view->hide();
 }
 
 double ShimmerLoading::opacityOf(const QWidget *view) const
@@ -74,7 +96,8 @@
     if (m_loading)
         show(placeholder);
     // The old view is deleted here only if it is neither on screen nor fading out; otherwise
-    // finishFade deletes it later, since neither slot holds it anymore.
+    // finishFade deletes it later, since neither slot holds it anymore (unless it has been set
+    // again before its fade ended).
     if (old && old != m_shown && old != m_outgoing)
         old->deleteLater();
 }
@@ -86,6 +109,8 @@
     QPointer<QWidget> old = m_content;
     m_content = content;
     adopt(content);
+    // If this is the view still fading out, the fade turns around and the replaced view becomes the
+    // outgoing one, which finishFade deletes.
     if (!m_loading)
         show(content);
     if (old && old != m_shown && old != m_outgoing)
@@ -96,14 +121,27 @@
 {
     if (view == m_shown)
         return;
+    // With the kit's motion instant there is no fade: the new view replaces the old one at once, without a frame
+    // of both.
+    const int ms = AppMotion::effective(fadeMs);
+    // Back to the view that is still fading out: the fade turns around instead of starting over.
+    // `view` is checked because a null view would equal an empty m_outgoing.
+    if (view && view == m_outgoing && ms > 0 && m_anim->state() == QAbstractAnimation::Running) {
+        // Each effect stays on its own view; only the roles change.
+        m_shown.swap(m_outgoing);
+        m_inEffect.swap(m_outEffect);
+        // The other view was raised when its fade began and would still take the mouse.
+        m_shown->raise();
+        // The animation keeps running from here. Turned around before its first step, it is at its
+        // end already: it stops, and finishFade cleans up before this returns.
+        m_anim->setCurrentTime(mirroredTime(*m_anim));
+        return;
+    }
     // Finishing first frees m_outgoing and strips any leftover effect before the views are
     // reassigned.
     finishFade();
     m_outgoing = m_shown;
     m_shown = view;
-    // With the kit's motion instant there is no fade: the new view replaces the old one at once, without a frame
-    // of both.
-    const int ms = AppMotion::effective(fadeMs);
     if (m_outgoing && ms > 0) {
         m_outEffect = new QGraphicsOpacityEffect(m_outgoing);
         m_outEffect->setOpacity(1);
